Writing findings as JSON allocates and frees temporary strings for every object, although the output already goes into a buffer the caller owns. A tile set can hold a million tiles, and each one may produce a finding, so this cost adds up in large reports. Make writing a finding cheaper in allocations, without keeping excessive memory after an unusually long message. The JSON must stay byte for byte the same.

AppendFindingJson appends to the caller's out, so most of an object is written without memory of its own. Two places work against that. The message goes into a local std::string that starts empty on every call, grows while AppendFindingText fills it, and is freed at the end. The text lambda also calls EncodingKey, which returns a new std::string, whenever the bytes are not valid UTF-8. Tiles come by the million, so a set with a missing texture can reach both places very often.

For the message, I keep the two steps of building and then quoting, but the string becomes thread_local and is cleared before use. Its capacity then survives from one finding to the next, and after the first few findings AppendFindingText usually writes into memory that is already there. Letting AppendFindingText write straight into out is tempting, but the message contains quotes that need escaping, and quoting a range of out while appending to out would read from a buffer that may move. Composing the escaped message here would duplicate the wording that the line form uses. I choose thread_local over a plain static because the function has no shared state today, and two threads writing to separate outputs should stay independent.

For the encoding key, the lambda can append the name and then "Encoding" directly, which is the rule EncodingKey documents. The value comes from kWindows1252, so the spelling of the encoding name is shared with the other JSON code. The cost is that the suffix is now written here as well, so a comment has to point at EncodingKey.

Take tile 7 naming a missing x.png. Its message is `tile 7: texture "x.png" is not in the tile set`, 46 characters, which is more than the usual standard libraries store inside the string object, so the present code allocates for it on each call. With the kept buffer, a second such finding reuses the room and the quoted result is identical. For a missing material whose name is the single byte 0xE9, the present code builds "materialEncoding", 16 characters and one more than libstdc++ stores inline, only to copy it into out. The new code appends `,"materialEncoding":"windows-1252"` directly, and the bytes are the same.

A kept buffer has two risks. Old text could leak into the next message, which the clear before AppendFindingText prevents, even if an earlier call ended in an exception. The buffer could also stay huge after a finding that lists many long names, so I release it after quoting when its capacity exceeds 64 KiB. Swapping with an empty string does that reliably, whereas clear keeps the capacity. A test should write a long finding followed by a short one and check that the second object holds only its own message, repeat that with a message above 64 KiB, and compare the exact output for a texture and a material name that are not valid UTF-8.

@@ -41,9 +41,14 @@
         appendQuoted(out, bytes);
         // The extra key appears only when the bytes are not valid UTF-8. For example, a name
         // holding the byte 0xE9 alone gets "nameEncoding": "windows-1252" written beside it.
+        // The key is the one EncodingKey(name) gives, appended in pieces: a set whose names are
+        // all Windows-1252 comes here for each tile finding, and needs no temporary string.
         if (!document::IsValidUtf8(bytes)) {
-            key(EncodingKey(name).c_str());
-            out += "\"windows-1252\"";
+            out += ",\"";
+            out += name;
+            out += "Encoding\":\"";
+            out += kWindows1252;
+            out += '"';
         }
     };
     out += "{\"problem\":\"";
@@ -91,10 +96,16 @@
     }
     key("message");
     // The message is built first in its own string so that appendQuoted can quote and escape it
-    // like any other text.
-    std::string message;
+    // like any other text. The string keeps its memory from one finding to the next, because a
+    // million tiles can give a million findings; each thread has its own.
+    thread_local std::string message;
+    message.clear();
     AppendFindingText(message, f);
     appendQuoted(out, message);
+    // A finding that lists many long names can need far more room than the others: such a buffer
+    // is given back at once. The swap frees it, where clear() would keep the capacity.
+    constexpr std::size_t kMessageRoomKept = 64 * 1024;
+    if (message.capacity() > kMessageRoomKept) std::string().swap(message);
     out += '}';
 }
 
